The condition tests leave part of the vocabulary unchecked. `lt` and `gt` are not used at all, no selection is negated or placed inside another, and `Choice` has no test. The guarded-list test checks which rows apply, but not which variables the guards read.

Please cover the answers of all six comparisons around their constant, selections combined with other shapes (including two cases with the same constant), choices with a present, an absent and an undeliverable condition, and the reads of guards. The order and number of host reads are part of the contract, so they should be pinned too. Keep all existing checks.

A condition makes two promises: the answer it gives, and the host reads it makes on the way. The fixture's `holds` helper already observes both, because it clears the host's recorded calls, evaluates on a new `ValueReads` and returns the names passed to `getVariableValue`. The gap is in which shapes go through it.

The clearest hole is in the comparisons. The header declares `eq`, `ne`, `lt`, `le`, `gt` and `ge`, but these tests never use `lt` or `gt`. If the evaluator confused `lt` with `le`, or `gt` with `ge`, no test here would notice. Such a mistake shows only when the value equals the constant, so each operator needs a value below, a value at and a value above its constant.

I therefore want one table with the six operators against the constant 3, evaluated with the values 2, 3 and 4. For `lt` the answers are true, false, false, and for `le` they are true, true, false, so the middle column separates them. `gt` and `ge` differ in the same column. The table stores `condition::Nodes<1>` by value and not a `Condition`, because a `Condition` only points at the nodes it was made from. A `Condition` built from the temporary that `lt(...)` returns would dangle once the table is initialised.

The second hole is composition. `kByModel` is a flat selection whose case bodies are comparisons. When a selection is put inside a case of another one, `place` has to shift the node indexes of the inner selection, its cases and their bodies. An error in those indexes would leave a flat selection nearly untouched and break a nested one. NOT and AND around a selection move the nodes once more, so a single expression can exercise the whole path.

`kNestedSelection` is that expression. It negates a selection on `phys_measid` whose case for 16 holds a selection on `trans1_sensor_measurement`, and joins the result with `lt(phys_hmi_assign_line_1, 4)`. The inner selection has two cases for the constant 1, one asking for config 1 and the other for config 3. The header says that the first matching case decides, so the second of these cases must never have a say.

Take model 16, measurement 1, config 3 and line 3. The outer selection takes its case 16, and the inner one takes its first case for 1, which compares config with 1 and fails. The selection is false, NOT makes it true, and 3 is less than 4, so the condition holds. The reads are `phys_measid`, `trans1_sensor_measurement`, `trans1_sensor_config` and `phys_hmi_assign_line_1`, once each. An evaluator that went on to the second case after a failed body would read config twice, find 3, and end with false. The row would then fail on both the answer and the reads.

The other rows cover the remaining paths. Config 1 makes the selection true, so NOT gives false and the line is not read. Line 4 fails the `lt` exactly at its constant. Measurement 2 matches no inner case, and because the outer case has already been taken, the outer selection is false as well. Model 32 skips the inner selection, and model 48 matches no case, so NOT makes that side true.

`Choice` is a small template, but it defines what a row gets when its condition fails. I check it with `kByModel` as its condition, inside the loop that already runs the flat selection. A choice of 3 or 1 must give 3 exactly where the condition holds, with the same reads as the condition alone. Reusing the loop keeps the two expectations tied together, which a separate table with copied values would not do.

A choice without a condition deserves its own check. An absent `Condition` holds, so a choice that sets only `then` and `otherwise` gives `then`, and it reads nothing. That belongs beside the existing check of `Condition()`.

`choose` needs the same preparation as `holds`: clear the calls, create the temporaries and the `ValueReads`, run, and collect the names. I move that into `onFreshReads`, which takes the work as a callable, and let `holds` and `choose` call it. Copying the body would also work, but the guarded-list test would need a third copy. `holds` keeps its signature, so its present uses stay as they are.

The guarded-list test now collects only the applied values. With access 1 and ident 1 it expects rows 1, 4 and 5, and those values would come out right even if the nested guard on `phys_ident_number` were evaluated although its branch is not taken. With the reads included, that input must read `trans1_lock_access_status` and nothing more. Access 2 must read both variables, whatever the ident value is. The expected rows of all three inputs stay, and the inline list becomes a table because each entry now carries its reads.

For values that the host does not deliver, the present lines cover `eq`, `ne` and `le`. I add the other three operators, and I choose the constants so that a missing value mistaken for zero would be caught: `lt` against 1 and `gt` against -1 would both be true for zero. `ge` against 0 would be true for zero as well. The choice must give its `otherwise` here, because its selection takes no case.

That test also counts the reads, and the count has to follow. Today it is 6: three comparisons, `kUnlessModel66`, which stops after its first operand, `kByModel`, and the direct `select`. The three new comparisons and the choice read once each, which makes 10. The check after `noServer` is set expects the same number as before it, so it becomes 10 too, and it still proves that nothing more is read without a server.

I leave out floating and text values. How variants of different kinds compare is a rule of the variant class, and these tests are about the condition forms and their reads. The expectations come from the documented behaviour of conditions, choices and guards, so I expect the program to meet them without any change of its own. `<span>` gets its own include because the test names `std::span` directly, and the comments at the head of the file, above the undelivered values and above the guards are brought in line with what is now checked.

@@ -1,9 +1,10 @@
 // The condition vocabulary: the reads a condition makes (order, short
-// circuit, a selection's one read), its answers, and values the host does
-// not deliver.
+// circuit, a selection's one read), its answers, values the host does not
+// deliver, and the choices and guarded lists that conditions decide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr auto kUnlessModel66 = !eq(phys_measid, 32) || ne(trans1_sensor_measurement, 0);
 constexpr auto kByModel = select(phys_measid, when(16, ge(phys_hmi_assign_line_1, 4) && le(phys_hmi_assign_line_1, 6)),
                                  when(32, ne(phys_hmi_assign_line_1, 0)));
+// NOT of a selection that holds another one, AND a comparison; the inner
+// selection has two cases for the same constant.
+constexpr auto kNestedSelection =
+    !select(phys_measid,
+            when(16, select(trans1_sensor_measurement, when(1, eq(trans1_sensor_config, 1)),
+                            when(1, eq(trans1_sensor_config, 3)))),
+            when(32, eq(trans1_sensor_config, 3))) &&
+    lt(phys_hmi_assign_line_1, 4);
+constexpr Choice<int> kChoiceByModel = {.when = kByModel, .then = 3, .otherwise = 1};
 
 class Conditions : public ::testing::Test {
 protected:
@@ -32,14 +42,23 @@
         calc.defineItems();
     }
 
-    // Evaluates `c` on fresh reads; `reads` gets the variables read, in order.
-    bool holds(Condition c, std::vector<std::string>& reads) {
+    // Runs `work` on fresh reads; `reads` gets the variables read, in order.
+    template <class Work>
+    auto onFreshReads(std::vector<std::string>& reads, Work work) {
         host.clearCalls();
         TempObjectList temps;
         ValueReads r(calc, host.context(), temps);
-        bool result = c.holds(r);
+        auto result = work(r);
         reads = host.arguments("getVariableValue");
         return result;
+    }
+
+    bool holds(Condition c, std::vector<std::string>& reads) {
+        return onFreshReads(reads, [&](ValueReads& r) { return c.holds(r); });
+    }
+
+    int choose(const Choice<int>& c, std::vector<std::string>& reads) {
+        return onFreshReads(reads, [&](ValueReads& r) { return c.choose(r); });
     }
 
     void set(const char* name, int value) { host.setValue(name, CDDCommonVariant(value)); }
@@ -47,6 +66,30 @@
     dtmhost::ReferenceHost host;
     CAttributeCalculation calc;
 };
+
+TEST_F(Conditions, ComparisonsAnswerBelowAtAndAboveTheirConstant) {
+    struct Case {
+        const char* name;
+        condition::Nodes<1> comparison;
+        bool holds[3];  // for the values 2, 3 and 4
+    };
+    const Case cases[] = {
+        {"eq", eq(trans1_sensor_measurement, 3), {false, true, false}},
+        {"ne", ne(trans1_sensor_measurement, 3), {true, false, true}},
+        {"lt", lt(trans1_sensor_measurement, 3), {true, false, false}},
+        {"le", le(trans1_sensor_measurement, 3), {true, true, false}},
+        {"gt", gt(trans1_sensor_measurement, 3), {false, false, true}},
+        {"ge", ge(trans1_sensor_measurement, 3), {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            set("trans1_sensor_measurement", 2 + i);
+            std::vector<std::string> reads;
+            EXPECT_EQ(holds(c.comparison, reads), c.holds[i]) << c.name << " with " << 2 + i;
+            EXPECT_THAT(reads, ElementsAre("trans1_sensor_measurement"));
+        }
+    }
+}
 
 TEST_F(Conditions, ReadEveryOperandAfreshLeftToRightWithShortCircuit) {
     struct Case {
@@ -80,6 +123,9 @@
     EXPECT_THAT(reads, ElementsAre("phys_measid", "trans1_sensor_measurement"));
     EXPECT_TRUE(holds(Condition(), reads));
     EXPECT_TRUE(reads.empty());
+    // A choice without a condition gives `then`.
+    EXPECT_EQ(choose({.then = 3, .otherwise = 1}, reads), 3);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(Conditions, ASelectionReadsItsSelectorOnceAndTakesTheFirstMatchingCase) {
@@ -101,11 +147,43 @@
         std::vector<std::string> reads;
         EXPECT_EQ(holds(kByModel, reads), c.holds) << c.model << "/" << c.line;
         EXPECT_EQ(reads, c.reads);
+        // A choice reads what its condition reads.
+        EXPECT_EQ(choose(kChoiceByModel, reads), c.holds ? 3 : 1) << c.model << "/" << c.line;
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_F(Conditions, SelectionsNestAndCombineWithOtherShapes) {
+    struct Case {
+        int model, measurement, config, line;
+        bool holds;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {16, 1, 1, 0, false, {"phys_measid", "trans1_sensor_measurement", "trans1_sensor_config"}},
+        {16, 1, 3, 3, true,
+         {"phys_measid", "trans1_sensor_measurement", "trans1_sensor_config", "phys_hmi_assign_line_1"}},
+        {16, 1, 3, 4, false,
+         {"phys_measid", "trans1_sensor_measurement", "trans1_sensor_config", "phys_hmi_assign_line_1"}},
+        {16, 2, 1, 3, true, {"phys_measid", "trans1_sensor_measurement", "phys_hmi_assign_line_1"}},
+        {32, 1, 3, 3, false, {"phys_measid", "trans1_sensor_config"}},
+        {48, 1, 1, 3, true, {"phys_measid", "phys_hmi_assign_line_1"}},
+    };
+    for (const Case& c : cases) {
+        set("phys_measid", c.model);
+        set("trans1_sensor_measurement", c.measurement);
+        set("trans1_sensor_config", c.config);
+        set("phys_hmi_assign_line_1", c.line);
+        std::vector<std::string> reads;
+        EXPECT_EQ(holds(kNestedSelection, reads), c.holds)
+            << c.model << "/" << c.measurement << "/" << c.config << "/" << c.line;
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
 // No value matches no comparison: == and != alike are false, NOT of a
-// failed comparison holds, a selection takes no case.
+// failed comparison holds, a selection takes no case, a choice on it gives
+// `otherwise`.
 TEST_F(Conditions, ValuesTheHostDoesNotDeliverMatchNoComparison) {
     test::NullValueHost nullHost;
     CAttributeCalculation c;
@@ -116,18 +194,23 @@
     EXPECT_FALSE(Condition(eq(phys_measid, 0)).holds(r));
     EXPECT_FALSE(Condition(ne(phys_measid, 0)).holds(r));
     EXPECT_FALSE(Condition(le(phys_measid, 0)).holds(r));
+    EXPECT_FALSE(Condition(ge(phys_measid, 0)).holds(r));
+    EXPECT_FALSE(Condition(lt(phys_measid, 1)).holds(r));
+    EXPECT_FALSE(Condition(gt(phys_measid, -1)).holds(r));
     EXPECT_TRUE(Condition(kUnlessModel66).holds(r));
     EXPECT_FALSE(Condition(kByModel).holds(r));
+    EXPECT_EQ(kChoiceByModel.choose(r), 1);
     EXPECT_FALSE(r.select(phys_measid).is(0));
-    EXPECT_EQ(nullHost.valueReads(), 6);
+    EXPECT_EQ(nullHost.valueReads(), 10);
 
     // No server: nothing is read at all.
     nullHost.noServer = true;
     EXPECT_EQ(r.read(phys_measid), nullptr);
-    EXPECT_EQ(nullHost.valueReads(), 6);
-}
-
-// Guards in a list: IF, IF/ELSE, nested IF.
+    EXPECT_EQ(nullHost.valueReads(), 10);
+}
+
+// Guards in a list: IF, IF/ELSE, nested IF. A guard in a branch that is not
+// taken reads nothing.
 struct Row {
     int value = 0;
     Guard guard = {};
@@ -148,15 +231,24 @@
     struct Case {
         int access, ident;
         std::vector<int> applied;
-    };
-    for (const Case& c : {Case{2, 1, {1, 2, 3, 5}}, Case{2, 0, {1, 2, 5}}, Case{1, 1, {1, 4, 5}}}) {
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {2, 1, {1, 2, 3, 5}, {"trans1_lock_access_status", "phys_ident_number"}},
+        {2, 0, {1, 2, 5}, {"trans1_lock_access_status", "phys_ident_number"}},
+        {1, 1, {1, 4, 5}, {"trans1_lock_access_status"}},
+    };
+    for (const Case& c : cases) {
         set("trans1_lock_access_status", c.access);
         set("phys_ident_number", c.ident);
-        TempObjectList temps;
-        ValueReads r(calc, host.context(), temps);
-        std::vector<int> applied;
-        applyGuarded(std::span<const Row>(rows), r, [&](const Row& row) { applied.push_back(row.value); });
+        std::vector<std::string> reads;
+        std::vector<int> applied = onFreshReads(reads, [&](ValueReads& r) {
+            std::vector<int> values;
+            applyGuarded(std::span<const Row>(rows), r, [&](const Row& row) { values.push_back(row.value); });
+            return values;
+        });
         EXPECT_EQ(applied, c.applied) << c.access << "/" << c.ident;
+        EXPECT_EQ(reads, c.reads) << c.access << "/" << c.ident;
     }
 }
 
